The clock benchmark only times passes that come a full second after the previous one, so every counting cell changes each time. It has no measurement of a pass that runs again within the same second, where the time-left texts are already right and no cell should be rewritten. If such a pass became expensive, or began rewriting cells for no reason, the benchmark would not show it. Please measure that pass on the same full table, fail its run if any cell is rewritten, and report its cost beside the full pass and the bare formatting.

The two existing clock benchmarks both advance `scene->now` by one second before they call `recountTimeLeft`. The comment at the top says why: every counting cell has to change, because that is the pass that repaints once a second. It is the expensive case and worth timing, but it is only one of the two things a pass can find. The other is a table whose texts are already right for the moment in question.

`recountTimeLeft` is documented to rewrite a "Time To End" cell only when the new text differs, and it returns an optional range of changed rows. That leaves a cheaper path in which it still has to decide, for 4,095 rows, that there is nothing to write. Nothing here times that path, and nothing notices if it starts to write. How often the window's timer really fires within one second would have to be checked elsewhere, but a timer that is not aligned to whole seconds will probably land there at times.

The measurement itself is simple: run a pass without moving the clock and count the passes that return a range. An empty optional is the expected answer. Any range at all means a cell was rewritten although its text should not have changed, so the run ends with `SkipWithError`, in the same way that `clockPass` reports a pass that left cells unchanged.

One trap is the state the run starts from. `formatOnly` also advances `scene->now`, but it never touches the table. Suppose the last real pass ran at second N and `formatOnly` then made ten iterations. The scene's moment is now N + 10 while the cells still hold the texts for N. The first timed pass would then return rows 1 to 4095, and the benchmark would fail through no fault of the clock. I therefore run one pass before the timed loop. It brings the cells up to the scene's moment whatever ran before, and since the benchmark timer only starts with the loop, its cost is not counted.

Registration order alone could avoid that case in a plain run, because the new benchmark can sit directly after `clockPass`. I do not want to rely on it, since the outcome would then depend on which benchmarks ran earlier and in what order. The extra pass removes the dependency and costs one call per run.

Take a row that ends 30 days and 5 seconds after the scene's moment, with its cell saying "30 d, 0 h, 0 m, 5 s". Today both pass benchmarks move the clock first, so the cell becomes "30 d, 0 h, 0 m, 4 s" and the pass reports a change. In the new benchmark the clock stays where it is, the text worked out is again "30 d, 0 h, 0 m, 5 s", and the pass should return nothing. If it did return a range, the run would be marked as failed and its time would stay out of the results.

With a third user, the pair of calls that recounts and then tells the model deserves one place. Both existing benchmarks spell it out, and the new one needs it twice. I put it in a helper, `runPass`, which works at `scene->now` and returns the changed range. Advancing the clock stays with the callers, because that is exactly where the benchmarks differ. `clockPass` still checks for rows 1 to `kMaxSnipes`, and the repaint benchmark still repaints after each pass. The existing benchmarks therefore do the same work per iteration as before.

The comment on `now` says that each pass runs a second after the one before, across all benchmarks, so that every pass rewrites every counting cell. That stops being true, so it has to say which benchmarks move the clock and which one holds it still. The opening comment of the file gains a sentence about the additional measurement. Holding the clock still also means the new benchmark uses up none of the time left on the rows, however many iterations it gets.

For the report I want two things. One is a readable line with the microseconds and the share of a full pass: if a full pass took 400 us and a repeated one 300 us, it would say 300.0 us and 75 %. The other is a figure line that divides by the bare formatting, like the existing one, so the two ratios have the same base. Each line is printed only when both of its times are above 0. `seconds` returns 0 for a benchmark that was filtered out or failed, so a failed run produces no misleading figure. The existing output lines keep their names and formats.

The check that matters is built into the benchmark: a repeated pass must return no range. It is worth running the new benchmark alone through a filter, and again with repetitions, where `formatOnly` moves the clock between runs if the repetitions are interleaved. Both should finish without the error, and the filtered run should print neither ratio, because the other times are missing.

@@ -2,6 +2,9 @@
 // with the grid shown, at a moment one second after the previous pass so that every counting
 // cell changes (the pass that repaints, once a second). Measured beside the bare formatting of
 // the same 4,095 end times into a char buffer: the least any pass can cost.
+//
+// Measured as well: a pass that runs again within the same second. Every text is already right
+// then, so it must leave all cells alone; what it costs is the price of finding that out.
 
 #include "CountingList.h"
 #include "desktop/AppFonts.h"
@@ -37,8 +40,9 @@
     std::unique_ptr<SnipeTableModel> model;
     std::unique_ptr<QTableView> view;
     std::vector<std::uint32_t> endTimes; // the same end times, for the bare formatting
-    // Each pass runs a second after the one before, across all runs of all benchmarks, so that
-    // every counting cell is rewritten by every pass.
+    // The moment of the next pass. The benchmarks of a changing clock move it on by a second
+    // before each pass, across all their runs, so that every counting cell is rewritten by every
+    // pass; the benchmark of a pass within the same second leaves it where it is.
     std::int32_t now = kStart;
 
     ClockScene() {
@@ -58,13 +62,20 @@
 
 ClockScene* scene = nullptr;
 
+// One pass at the scene's moment: the cells are recounted and the model is told which rows
+// changed, if any did. Moving the moment on is left to the caller.
+std::optional<ChangedRows> runPass() {
+    const auto changed = recountTimeLeft(*scene->table, scene->now);
+    if (changed)
+        scene->model->cellsChanged(ColTimeToEnd, changed->first, changed->last);
+    return changed;
+}
+
 void clockPass(benchmark::State& state) {
     long incomplete = 0;
     for (auto _ : state) {
         ++scene->now;
-        const auto changed = recountTimeLeft(*scene->table, scene->now);
-        if (changed)
-            scene->model->cellsChanged(ColTimeToEnd, changed->first, changed->last);
+        const auto changed = runPass();
         if (!changed || changed->first != 1 || changed->last != kMaxSnipes)
             ++incomplete;
     }
@@ -77,10 +88,24 @@
 void clockPassAndRepaint(benchmark::State& state) {
     for (auto _ : state) {
         ++scene->now;
-        if (const auto changed = recountTimeLeft(*scene->table, scene->now))
-            scene->model->cellsChanged(ColTimeToEnd, changed->first, changed->last);
+        runPass();
         scene->view->viewport()->repaint();
     }
+}
+
+// A pass at the same moment as the one before it: no text differs, so no cell may be rewritten
+// and the model has nothing to hear.
+void clockPassSameSecond(benchmark::State& state) {
+    // Not timed: the bare formatting moves the scene's moment on without a pass, so the cells
+    // may be behind it when this run starts.
+    runPass();
+    long rewriting = 0;
+    for (auto _ : state) {
+        if (runPass())
+            ++rewriting;
+    }
+    if (rewriting != 0)
+        state.SkipWithError("a pass within the same second rewrote cells");
 }
 
 void formatOnly(benchmark::State& state) {
@@ -97,6 +122,9 @@
 }
 
 BENCHMARK(clockPass)->Name("clock_pass_4095_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(clockPassSameSecond)
+    ->Name("clock_pass_same_second_4095_rows")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatOnly)->Name("format_seconds_left_4095")->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockPassAndRepaint)
     ->Name("clock_pass_and_repaint_4095_rows")
@@ -124,9 +152,15 @@
     const double pass = reporter.seconds("clock_pass_4095_rows");
     const double bare = reporter.seconds("format_seconds_left_4095");
     const double painted = reporter.seconds("clock_pass_and_repaint_4095_rows");
+    const double sameSecond = reporter.seconds("clock_pass_same_second_4095_rows");
     if (pass > 0 && painted > 0)
         std::printf("pass with repaint of the visible rows: %.1f us\n", painted * 1e6);
+    if (pass > 0 && sameSecond > 0)
+        std::printf("pass within the same second: %.1f us, %.0f %% of a pass that changes all\n",
+                    sameSecond * 1e6, 100 * sameSecond / pass);
     if (pass > 0 && bare > 0)
         std::printf("figure clock_pass_cost_vs_format %.2f\n", pass / bare);
+    if (sameSecond > 0 && bare > 0)
+        std::printf("figure clock_same_second_pass_cost_vs_format %.2f\n", sameSecond / bare);
     return 0;
 }
